The layout checks for the filter option row only ever give the row the height it was made for, and size it once before it appears. The row promises to keep its layout whatever height the table gives, so a break there would go unnoticed. Please cover rows given a taller or shorter height, and a row already on screen whose width or height changes.

Each `RowCase` today carries one height, `cellHeight`, and the loop uses it three times: it goes to `SCOPED_TRACE` and to the constructor of `QX_TradeSearchButtonCell`, and `int(c.cellHeight)` goes to `cell.resize`. The two heights are therefore always equal. The class documents that its parts are laid out for rows `cellHeight` tall, whatever height the table gives, and these cases cannot tell that promise from a layout that simply reads the widget's current height.

An example shows the blind spot. With `cellHeight` 35 and width 320, the mark is expected at `QRect(283, 7, 21, 21)`. A layout that wrongly used the actual height would get the same rectangle, because that height is also 35. If the table gives 60 instead, the correct mark is still `QRect(283, 7, 21, 21)`, while the faulty layout would produce a side of 36, 12 down, at x 268. For a cell made for 50 and given 40 at width 200, the correct mark stays at `QRect(160, 10, 30, 30)`, whereas the faulty one would have a side of 24. A taller and a shorter row together catch the mistake in both directions.

I give `RowCase` its own `tableHeight` instead of writing a separate test for mismatched heights, since the loop already does what is needed and only the argument to `resize` has to differ. The three present cases keep their rectangles, with `tableHeight` equal to `cellHeight`. The comment above them speaks of h without saying which height it means, so it now has to say that h is the height the cell was made for. The trace also needs more than `cellHeight`, because several cases now share 35 or 50 and a failure should identify its case by the given size as well.

The second gap is about timing. The loop makes a fresh cell for each case and sizes it before `show()`, so it never checks that a row already on screen is laid out again. A table changing width does exactly that to its rows. I want one cell that is shown, filled as the chosen option, and then taken through 320 by 35, 375 by 35, 375 by 60 and back to 320 by 35. The mark should move from x 283 to 335, stay there when only the height grows, and return to 283. The text should go from 267 to 316 wide and back. Returning to the first size matters, because it would expose a layout that accumulates offsets. The mark should also stay visible throughout, since a size change is no reason to lose the choice.

For the widths I stay with 320, 375 and 200, whose rectangles are already pinned. At 375 the 5% margin is 18.75 and the expected text starts at 19, so a new fractional width would add a guess about rounding that has nothing to do with this purpose. The cell itself needs no change: its documented contract already covers these cases, so they should pass as it stands, though that still has to be checked by running them.

@@ -13,7 +13,8 @@
 namespace {
 
 struct RowCase {
-    double cellHeight;
+    double cellHeight;  // the height the cell is made for
+    int tableHeight;    // the height the table gives it
     int rowWidth;
     QRect mark;
     QRect text;
@@ -21,16 +22,20 @@
 
 TEST(TradeSearchButtonCell, LaysOutMarkAndTextForTheRowHeight) {
     // Mark: side 0.6 h, 0.2 h down, right edge 5% of the width in; text from 5% of the width,
-    // level with the mark and as tall.
+    // level with the mark and as tall. h is the height the cell was made for.
     const RowCase cases[] = {
-        {35, 320, QRect(283, 7, 21, 21), QRect(16, 7, 267, 21)},
-        {35, 375, QRect(335, 7, 21, 21), QRect(19, 7, 316, 21)},
-        {50, 200, QRect(160, 10, 30, 30), QRect(10, 10, 150, 30)},
+        {35, 35, 320, QRect(283, 7, 21, 21), QRect(16, 7, 267, 21)},
+        {35, 35, 375, QRect(335, 7, 21, 21), QRect(19, 7, 316, 21)},
+        {50, 50, 200, QRect(160, 10, 30, 30), QRect(10, 10, 150, 30)},
+        // A table that gives a taller or a shorter row changes neither part.
+        {35, 60, 320, QRect(283, 7, 21, 21), QRect(16, 7, 267, 21)},
+        {50, 40, 200, QRect(160, 10, 30, 30), QRect(10, 10, 150, 30)},
     };
     for (const RowCase &c : cases) {
-        SCOPED_TRACE(c.cellHeight);
+        SCOPED_TRACE(::testing::Message() << "made for " << c.cellHeight << ", given " << c.rowWidth << " x "
+                                          << c.tableHeight);
         QX_TradeSearchButtonCell cell(TableViewCell::Style::Default, QStringLiteral("cell"), c.cellHeight);
-        cell.resize(c.rowWidth, int(c.cellHeight));
+        cell.resize(c.rowWidth, c.tableHeight);
         cell.show();
         ui::processEvents();
         EXPECT_EQ(cell.selectImageView()->geometry(), c.mark);
@@ -62,6 +67,27 @@
     EXPECT_FALSE(cell.selectImageView()->isVisible());
 }
 
+TEST(TradeSearchButtonCell, LaysOutAgainWhenAShownRowChangesSize) {
+    // One chosen row on screen: its parts follow the width there and back, not the height.
+    const RowCase sizes[] = {
+        {35, 35, 320, QRect(283, 7, 21, 21), QRect(16, 7, 267, 21)},
+        {35, 35, 375, QRect(335, 7, 21, 21), QRect(19, 7, 316, 21)},
+        {35, 60, 375, QRect(335, 7, 21, 21), QRect(19, 7, 316, 21)},
+        {35, 35, 320, QRect(283, 7, 21, 21), QRect(16, 7, 267, 21)},
+    };
+    QX_TradeSearchButtonCell cell(TableViewCell::Style::Default, QStringLiteral("cell"), 35);
+    cell.show();
+    cell.getValueSearchButtonCellWithTitle(QStringLiteral("智能排序"), true);
+    for (const RowCase &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "given " << size.rowWidth << " x " << size.tableHeight);
+        cell.resize(size.rowWidth, size.tableHeight);
+        ui::processEvents();
+        EXPECT_EQ(cell.selectImageView()->geometry(), size.mark);
+        EXPECT_EQ(cell.titleLabel()->geometry(), size.text);
+        EXPECT_TRUE(cell.selectImageView()->isVisible());
+    }
+}
+
 TEST(TradeSearchButtonCell, OpenListArrowIsInTheBundle) {
     EXPECT_FALSE(Images::named(QStringLiteral("求购--搜索结果2")).isNull());
     EXPECT_FALSE(Images::named(QStringLiteral("trade_filter_gray_down")).isNull());
